The estimate rules recognise a region only by its Italian name. A place in "Sardinien", "Sicily" or "Vallée d'Aoste" is treated as if its region had no rule of its own, so its wind rose, monthly wind factors or solar zone can differ from those of the same place under the Italian name.

The usual English, German and French names of Sardegna, Sicilia, Liguria, Friuli, Valle d'Aosta and Trentino-Alto Adige, including South Tyrol by itself, should give the same results as the Italian ones. Results for regions given in Italian must not change.

Three functions here match a region given as free text against names: prevailingSectors, monthlyFactors and calculateOfflineSolarData. Each converts it with region.toLower() and then searches the result for fixed Italian words such as "sardegna", "valle" or "trentino". The lower-casing takes care of spelling in capitals, but nothing takes care of language. A name in another language simply fails the search, and the function continues with its general rule without any sign that a regional rule was missed.

Two inputs show the effect. For "Sardinien", prevailingSectors gets "sardinien", which does not contain "sardegna", so the pair {12, 14} is not returned and the region receives the pair meant for names that match nothing. For "Sicily" without a latitude, calculateOfflineSolarData finds neither "sicilia" nor "sardegna", and the comment there says that a missing latitude lands in the centre zone. Under "Sicilia" the same call returns southZone(). The alpine test in monthlyFactors has the same weakness: "Südtirol" contains neither "valle" nor "trentino", so only the coordinates can still lead to the alpine factors.

This matters because the region does not have to be typed by someone who knows the rules. EstimateController passes place.region to calculateOfflineSolarData, and that text probably comes from a place search whose language can vary. The region's name is meant to outweigh the coordinates in monthlyFactors, so it should do so in whichever of these languages it arrives.

The obvious alternative is to extend each condition with more contains calls. That would repeat the Sardinian and Sicilian names in prevailingSectors and calculateOfflineSolarData, and a name added to one function could easily be forgotten in the other. I prefer to translate the name once, before the search. A table pairs each foreign name with its Italian one, lowerItalianName lower-cases the region and applies the table, and the three functions call it where they call toLower() now. Their conditions and the order of those conditions stay as they are. The table is a function-local static list, like the factor tables next to it.

With that in place, "Sardinien" becomes "sardegna" and prevailingSectors returns {12, 14}. "Sicily" becomes "sicilia", so the solar function returns southZone() before it looks at the latitude. "Südtirol" becomes "trentino" and gets alpineFactors() whatever the coordinates are. South Tyrol has no separate rule in monthlyFactors, and it belongs to the same region as Trentino, so mapping it to that word is the natural choice.

Replacing inside the text, instead of comparing the whole text, keeps the tolerance of the present search. A compound such as "Friaul-Julisch Venetien" still works, because only "friaul" has to be found. A bilingual "Trentino-Alto Adige/Südtirol" becomes "trentino-alto adige/trentino", which matches as before. None of the foreign words occurs in the Italian names of the six regions, so those pass through with nothing but the lower-casing they get today. "ligurie" is a prefix of "ligurien", but either replacement leaves "liguria" in the text, so the order of those two entries does not affect the match. "Aosta Valley" needs no entry because "valley" already contains "valle", while "Vallée" does need one because of its accent.

I write the two accented letters as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the source. They match the precomposed letters, which is the usual form in such names. Lazio and Campania stay out of the table: their solar zone probably follows from the latitude anyway, and entries for them would suggest an effect that they do not have.

Tests should compare results between languages instead of repeating figures. With one fixed seed and yield, calculateWindRoseDataWithSeed should return equal roses for "Ligurien" and "Liguria", and likewise for "Sardinia" and "Sardegna". calculateOfflineSolarData without a latitude should be equal for "Sicily" and "Sicilia". monthlyFactors without coordinates should be equal for "Vallée d'Aoste" and "Valle d'Aosta", and for "South Tyrol" and "Trentino". One capitalised form, such as "SÜDTIROL", would confirm that lower-casing happens before the table is applied.

@@ -55,6 +55,47 @@
     return table;
 }
 
+// The name that another language gives a region, and the Italian name that the rules search for.
+// Both are in lower case.
+struct RegionAlias
+{
+    QString name;
+    QString italian;
+};
+
+const QList<RegionAlias> &regionAliases()
+{
+    // English, German and French. "Aosta Valley" needs no entry, since it contains "valle". South
+    // Tyrol belongs to the same region as Trentino and follows its rules.
+    static const QList<RegionAlias> table{
+        {u"sardinia"_qs, u"sardegna"_qs},
+        {u"sardinien"_qs, u"sardegna"_qs},
+        {u"sardaigne"_qs, u"sardegna"_qs},
+        {u"sicily"_qs, u"sicilia"_qs},
+        {u"sizilien"_qs, u"sicilia"_qs},
+        {u"sicile"_qs, u"sicilia"_qs},
+        {u"ligurien"_qs, u"liguria"_qs},
+        {u"ligurie"_qs, u"liguria"_qs},
+        {u"friaul"_qs, u"friuli"_qs},
+        {u"frioul"_qs, u"friuli"_qs},
+        {u"aostatal"_qs, u"valle d'aosta"_qs},
+        {u"vall\u00e9e"_qs, u"valle"_qs},
+        {u"south tyrol"_qs, u"trentino"_qs},
+        {u"s\u00fcdtirol"_qs, u"trentino"_qs},
+        {u"haut-adige"_qs, u"trentino"_qs},
+    };
+    return table;
+}
+
+// The region in lower case, with the names from regionAliases() put into Italian.
+QString lowerItalianName(const QString &region)
+{
+    QString name = region.toLower();
+    for (const RegionAlias &alias : regionAliases())
+        name.replace(alias.name, alias.italian);
+    return name;
+}
+
 // Linear in the yield: yieldOffset itself gives a mean of 8, and one yieldSpan more gives 20.
 double baseMeanSpeedFor(double kwh)
 {
@@ -127,7 +168,7 @@
 {
     // The first name found decides, and a region that matches none gets the pair at the end.
     // Sectors count from 0 to 15.
-    const QString lower = region.toLower();
+    const QString lower = lowerItalianName(region);
     if (lower.contains(u"sardegna"))
         return {12, 14};
     if (lower.contains(u"sicilia"))
@@ -229,7 +270,7 @@
 QList<double> monthlyFactors(std::optional<double> lat, std::optional<double> lon,
                              const QString &region)
 {
-    const QString lower = region.toLower();
+    const QString lower = lowerItalianName(region);
     if (lower.contains(u"valle") || lower.contains(u"trentino"))
         return alpineFactors();
     // The region's name, tested first, outweighs the coordinates. A missing longitude counts as
@@ -349,7 +390,7 @@
 SolarData calculateOfflineSolarData(std::optional<double> lat, std::optional<double>,
                                     const QString &region)
 {
-    const QString lower = region.toLower();
+    const QString lower = lowerItalianName(region);
     if (lower.contains(u"sicilia") || lower.contains(u"sardegna"))
         return southZone();
     // Degrees south of latitude 46. Without a latitude the 4.0 lands in the centre zone. Latitude
